When a command-line scan finds a sensor at the last address of a rate, the terminal shows the heading of the next rate first and the sensor's line below it. With a single address in `--addresses`, this happens at each rate that gets an answer, except the last one. An engineer reading the screen then takes the sensor to belong to the wrong rate. A sensor's line should come before the heading of the rate that follows. The text of the lines, the stream each one goes to and the exit status should stay as they are.

The closure that `runCommandLineScan` gives to `runScanToEnd` does two things after each step. It first compares `scan.progress().baud` with `rateShown` and prints a heading to `err` if the rate has changed. Only then does it walk `scan.found()` from `foundShown` and print the new sensors to `out`. That order is right only if a step never both finds a sensor and moves on to another rate.

A single step can do both. An address that answers costs the scan only its frame and its reply, so `BusScan` probably moves on as soon as the reply is complete. If that address is the last of the range, the next one belongs to the next rate. When the closure runs, `found()` already holds the sensor from the old rate while `progress()` already reports the new rate. The heading check sees the new rate and prints first, so the sensor appears under a heading that does not apply to it.

Take the rates 9600 and 2400 with the single address 2, and a sensor that answers at 9600. The first call of the closure prints "正在查找：9600 波特" and sets `rateShown` to 9600. After the answer, `p.baud` is 2400 and `found()` has one entry. The present lines print "正在查找：2400 波特" and then the sensor line, which carries 9600. With the order reversed, the sensor line comes first and the 2400 heading follows it. A sensor at address 5 of the range 0 to 255 comes out the same either way, because the rate does not change in that step and no heading is due.

The sensor line does contain its own rate, so the data is not wrong, but the layout contradicts it. The program's normal call uses the default streams, stdout and stderr, and on a remote shell both usually end up on one screen. `print` flushes after each line, so the order of the calls is the order the reader sees. The fix therefore belongs in the order of the calls, and the buffering can stay as it is.

I considered holding a heading back until the first step after the rate change. That would delay the news that a new rate has begun, and at a low rate the wait would be noticeable. Comparing each sensor's `baud` with `rateShown` would also work, but it adds a condition where plain ordering is enough. Any sensor that is new after a step was found before the frame now under way could be answered, so printing the new sensors first is always correct.

The loop over the new sensors exists twice, once in the closure and once before the outcome. I move it into `printNewSensors`, which takes the running count by reference, and I move the heading into `printRateHeading`, which takes the last rate shown by reference. The closure is then two calls, and their order, which is the whole point, can be seen at a glance with a comment that gives the reason. The remark about why a running count is enough moves along with the loop. The comment at the top of the file gains a sentence about the order, since it already explains which stream gets what.

The edges hold. On the first call nothing has been found, so only the first heading appears. When the last address of the last rate answers, the scan is no longer active, so no heading is due, and the sensor line still comes before `outcomeText`. Each stream taken alone receives the same lines in the same order as today, so a pipe that reads only the results notices nothing. The code that picks the exit status is not involved.

A test should pass one `FILE*` as both `out` and `err`, because two separate files cannot show the order between the streams. With two rates, one address and a simulated sensor that answers at the first rate, it should expect the first heading, the sensor line, the second heading and then the outcome. A second case with separate files is worth having, to pin that the sensor line goes only to `out` and the headings only to `err`.

@@ -3,7 +3,8 @@
  * deadline left. Options are checked before the port is opened, so a usage error leaves the line
  * untouched. After that, arriving bytes and an expiring timer both step the scan, and one shared
  * closure reports the step and sets the next wake-up. Sensor lines go to `out`, while headings,
- * errors and the outcome go to `err`, so results can be piped on their own.
+ * errors and the outcome go to `err`, so results can be piped on their own. On a terminal that
+ * shows both, a sensor's line comes before the heading of the next rate.
  */
 #include "scan/command_line_scan.h"
 
@@ -25,6 +26,28 @@
     const std::string bytes = toUtf8(text) + "\n";
     std::fwrite(bytes.data(), 1, bytes.size(), to);
     std::fflush(to);
+}
+
+// Prints the sensors found since the last call; `shown` counts those already printed. BusScan
+// appends new sensors or replaces an entry in place, so a running count is enough to know which
+// lines are still to be printed.
+void printNewSensors(std::FILE* out, const BusScan& scan, std::size_t& shown) {
+    for (; shown < scan.found().size(); ++shown) {
+        print(out, sensorLine(scan.found()[shown]));
+    }
+}
+
+// Prints a heading when the scan has come to another rate than `rateShown`, the last one printed.
+void printRateHeading(std::FILE* err, const BusScan& scan, int& rateShown) {
+    const ScanProgress p = scan.progress();
+    if (!scan.active() || p.baud == rateShown) {
+        return;
+    }
+    rateShown = p.baud;
+    print(err, U"正在查找：" + decimalText(p.baud) + U" 波特，地址 " +
+                   addressesText(scan.plan()) + U"（第 " +
+                   decimalText(static_cast<long long>(p.rateNumber)) + U"/" +
+                   decimalText(static_cast<long long>(p.rateCount)) + U" 个波特率）");
 }
 
 int usage(std::FILE* err, const Text& why) {
@@ -132,24 +155,13 @@
     int rateShown = 0;
     std::size_t foundShown = 0;
     runScanToEnd(scan, port, clock, [&] {
-        const ScanProgress p = scan.progress();
-        if (scan.active() && p.baud != rateShown) {
-            rateShown = p.baud;
-            print(err, U"正在查找：" + decimalText(p.baud) + U" 波特，地址 " +
-                           addressesText(scan.plan()) + U"（第 " +
-                           decimalText(static_cast<long long>(p.rateNumber)) + U"/" +
-                           decimalText(static_cast<long long>(p.rateCount)) + U" 个波特率）");
-        }
-        // BusScan appends new sensors or replaces an entry in place, so a running count is enough
-        // to know which lines are still to be printed.
-        for (; foundShown < scan.found().size(); ++foundShown) {
-            print(out, sensorLine(scan.found()[foundShown]));
-        }
+        // Sensors first: an answer from the last address of a rate also moves the scan on to the
+        // next rate, and that sensor must not appear under the new heading.
+        printNewSensors(out, scan, foundShown);
+        printRateHeading(err, scan, rateShown);
     });
     // Found ones the last reply added are printed before the outcome.
-    for (; foundShown < scan.found().size(); ++foundShown) {
-        print(out, sensorLine(scan.found()[foundShown]));
-    }
+    printNewSensors(out, scan, foundShown);
     print(err, outcomeText(scan));
     port.close();
     // A found sensor outranks a later port failure: one answer and then a hang-up gives 0, a
